The frame tests open windows only under the key their class gives, with no argument of the caller's. A window class that serves several members, with one window for each, is therefore untested. So is a window that refuses to close before its close handler runs.

We want tests that such windows are told apart by member, that a member's open window is found or brought to the front, and that they share one remembered position. Each must reload when the reference changes. A member's window with unsaved work must stay open, because a mistake there shows the wrong member or loses typed data.

The registry has two ways of asking for a window. The helper `abreMDI` uses the short one: it calls `AbreFormulario(janela)` with nothing but the pointer, so the key is whatever the class answers from `ChaveFormulario`. The header also declares a form for a class that serves several members, where the caller gives the key and the arguments of the constructor. The tests do not reach that form, nor `AbreUnico`, nor `FormularioAberto`.

The window classes in the tests explain why. `TfrmModo` keeps its key in the static `Modo`, which is set before a window is asked for. That suits one class opened in several modes, but the window itself carries nothing that says whom it was opened for. If the arguments were dropped or handed to the wrong instance, no check could notice.

There is a similar gap at closing. The header says that `PodeFechar` runs first when a window is asked to close, and that a false answer keeps the window open without running `FormClose`. No test window overrides it, so a base class that ignored the answer would pass today. For a data-entry window that answer is what stands between the user and lost typing.

I want one new window class for both needs, `TfrmMembro`. It takes the member's code in its constructor and keeps it in `membro`, counts its reloads, and refuses to close while `pendente` is true. Its `FormClose` writes the member's code to the static list `Fechados`. The list is static because a window that closes for good is deleted, and a counter inside it could not be read safely afterwards.

I considered giving `TfrmModo` an optional argument instead. Its key comes from a static, though, and mixing that with a key from the caller would blur which of the two a test relies on. A class whose constructor demands the code also makes the compiler check that the argument really travels through the template.

The helper `abreMembro` opens, shows and settles a member's window, as `abreMDI` does for the others. It passes the code twice, once as the key and once as the constructor argument. I keep it separate from `abreMDI`, because a generic version with forwarded arguments would serve this one class only.

The first new test opens "01234" and then "70001". It expects two windows, each with its own code, and the two keys in `ChavesFormularios` in creation order. It then asks for "01234" again with the argument "outro". The answer must be the first window, brought to the front, with `membro` still "01234", since the argument belongs only to a window being made.

The same test covers the two calls that need no pointer from the caller. `AbreUnico` with "70001" must give the second window and bring it forward. `FormularioAberto` with "01234" must give the first window and leave the second in front, because the template only looks the window up. An unknown code, "99999", must give a null pointer.

The key alone does not identify a window: the class counts too. I therefore set `TfrmModo::Modo` to "01234" and check that no `TfrmModo` is found before one is opened, although a member window holds the same key. Once it is open, each class must find its own. After the member's window closes, the lookup must find nothing, and the next request must make and register a new window.

The remembered position follows a different rule, which is easy to get wrong when several instances exist. `PosicoesFormularios` is indexed by window name, not by key, and both members' windows are named "frmMembro". If the window of "01234" is moved to 120,80 and closed, the stored text is "120,80", and the window of "70001" opens at that point. An index by member would centre it instead. I put this in `positionKeptForTheRun`, before the very wide `TfrmGrande` opens, so that the area is still uncluttered.

For the reference change I extend the existing test after its last count on `m`. Two member windows open with one load each, and changing to company "01234" in March 2010 must bring both to two loads. `TfrmMembro` sets no `QuadroBase`, so no quadro check stands between the change and the reload. The window in front and the one behind it are both counted.

The closing test starts with both members open and the first one pending. `Fecha` must answer false, the window must stay visible and registered, and `Fechados` must stay empty. That last check separates a refusal in `PodeFechar` from an error thrown in `FormClose`: both keep the window, but only the first happens before the handler runs.

Next comes closing several windows. With the default behaviour, the refusal of "01234" must also leave "70001" open, since it was created later. With `FechaTodas` the call still answers false, but "70001" closes and `Fechados` holds just that code. When the pending window itself is the one to keep, `FechaOutrosFormularios` must succeed, because it has no reason to ask it. Once `pendente` is cleared, the window closes and its code ends the list.

All expectations come from the declared contract and from the template bodies in the header, and the program itself needs no change. No box is scripted in the closing test, because a refusal shows none by itself, and the dialog backend of the tests fails on any box that is not expected. One point I am inferring is that windows are asked in creation order; the registry list is kept in that order, so this is probably how the closing calls walk it. I leave out the activation handler `FormAtivada`, since its exact count probably depends on how the offscreen platform activates the main window.

@@ -111,6 +111,28 @@
     }
 };
 QString TfrmModo::Modo = "(default)";
+
+// A window that serves several members, one instance for each: made with the
+// member's code, it refuses to close while it holds something not stored.
+class TfrmMembro : public TFormVEKMDI {
+    Q_OBJECT
+public:
+    static QStringList Fechados; // the members whose close handler ran, in order
+    explicit TfrmMembro(const QString &codigo, QWidget *owner = nullptr) : TFormVEKMDI(owner), membro(codigo)
+    {
+        setObjectName("frmMembro");
+        resize(200, 100);
+    }
+    void DoChangeFilter() override { ++recargas; }
+    const QString membro;
+    int recargas = 0;
+    bool pendente = false;
+
+protected:
+    bool PodeFechar() override { return !pendente; }
+    void FormClose(AcaoFechamento &) override { Fechados << membro; }
+};
+QStringList TfrmMembro::Fechados;
 
 // A window bigger than any free area.
 class TfrmGrande : public TFormVEKMDI {
@@ -245,6 +267,16 @@
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
 }
 
+// The window of a member, whose code is both its key and what it is made with.
+TfrmMembro *abreMembro(const QString &codigo)
+{
+    TfrmMembro *janela = nullptr;
+    AbreFormulario(janela, codigo, codigo);
+    MostraMDI(janela);
+    processa();
+    return janela;
+}
+
 template <class T>
 T *abreMDI()
 {
@@ -268,6 +300,7 @@
     void init();
     void cleanup();
     void sameClassAndKeyGiveTheSameWindow();
+    void oneWindowPerMember();
     void placementInTheFreeArea_data();
     void placementInTheFreeArea();
     void positionKeptForTheRun();
@@ -282,6 +315,7 @@
     void titleIsNeverCut();
     void closeFailures();
     void closingAllWindows();
+    void unsavedMemberKeepsItsWindow();
     void guardedHandlers();
     void modalWindow();
 
@@ -359,6 +393,50 @@
     QCOMPARE(TFormVEK::ContaFormularios(), 2);
 }
 
+// A window class that serves several members: the key tells the instances
+// apart, and what the caller gives after it goes to the window being made.
+void TestFormVEK::oneWindowPerMember()
+{
+    auto *a = abreMembro("01234");
+    auto *b = abreMembro("70001");
+    QVERIFY(a != b);
+    QCOMPARE(a->membro, QString("01234"));
+    QCOMPARE(b->membro, QString("70001"));
+    QCOMPARE(ChavesFormularios, (QStringList{"01234", "70001"}));
+    QCOMPARE(TFormVEK::ContaFormularios(), 2);
+
+    // Asked for again, the member's window comes to the front as it was made.
+    TfrmMembro *outra = nullptr;
+    QCOMPARE(AbreFormulario(outra, "01234", QString("outro")), a);
+    QCOMPARE(outra, a);
+    QCOMPARE(a->membro, QString("01234"));
+    QCOMPARE(frm->AreaMDI->activeSubWindow(), a->SubJanela());
+    QCOMPARE(AbreUnico<TfrmMembro>("70001", QString("70001")), b);
+    QCOMPARE(frm->AreaMDI->activeSubWindow(), b->SubJanela());
+    QCOMPARE(FormulariosAbertos.size(), 2);
+
+    // Only looked for, it stays where it is.
+    QCOMPARE(FormularioAberto<TfrmMembro>("01234"), a);
+    QCOMPARE(frm->AreaMDI->activeSubWindow(), b->SubJanela());
+    QVERIFY(!FormularioAberto<TfrmMembro>("99999"));
+
+    // The same key in another class is another window.
+    TfrmModo::Modo = "01234";
+    QVERIFY(!FormularioAberto<TfrmModo>());
+    auto *modo = abreMDI<TfrmModo>();
+    QCOMPARE(FormularioAberto<TfrmModo>(), modo);
+    QCOMPARE(FormularioAberto<TfrmMembro>("01234"), a);
+
+    // Once closed, the member has no window until the next request makes one.
+    QVERIFY(a->Fecha());
+    processa();
+    QVERIFY(!FormularioAberto<TfrmMembro>("01234"));
+    auto *nova = AbreUnico<TfrmMembro>("01234", QString("01234"));
+    QCOMPARE(nova->membro, QString("01234"));
+    QCOMPARE(FormularioAberto<TfrmMembro>("01234"), nova);
+    QCOMPARE(FormulariosAbertos.size(), 3);
+}
+
 void TestFormVEK::placementInTheFreeArea_data()
 {
     QTest::addColumn<bool>("projeto");
@@ -422,6 +500,14 @@
     QCOMPARE(j->SubJanela()->pos(),
              QPoint((livre.width() - tamanho.width()) / 2, (livre.height() - tamanho.height()) / 2));
 
+    // The position goes by the window's name: the windows of the members share it.
+    auto *a = abreMembro("01234");
+    a->SubJanela()->move(120, 80);
+    QVERIFY(a->Fecha());
+    processa();
+    QCOMPARE(PosicoesFormularios.value("frmMembro"), QString("120,80"));
+    QCOMPARE(abreMembro("70001")->SubJanela()->pos(), QPoint(120, 80));
+
     auto *grande = abreMDI<TfrmGrande>();
     QCOMPARE(grande->SubJanela()->x(), 0);
 }
@@ -483,6 +569,15 @@
     QVERIFY2(script.finished(), qPrintable(script.pending()));
     QTRY_VERIFY(fechada.isNull());
     QCOMPARE(m->recargas, 3);
+
+    // The windows of two members reload both, the one in front and the one behind.
+    auto *a = abreMembro("01234");
+    auto *b = abreMembro("70001");
+    QCOMPARE(a->recargas, 1);
+    QCOMPARE(b->recargas, 1);
+    frm->DefineReferencia("01234", QDate(2010, 3, 1));
+    QCOMPARE(a->recargas, 2);
+    QCOMPARE(b->recargas, 2);
 }
 
 void TestFormVEK::enterMovesToTheNextControl()
@@ -735,6 +830,46 @@
     QVERIFY(fica.isNull());
 }
 
+// A window that refuses to close stays open without its close handler having
+// run, whether it is closed alone or with the others.
+void TestFormVEK::unsavedMemberKeepsItsWindow()
+{
+    TfrmMembro::Fechados.clear();
+    QPointer<TfrmMembro> a = abreMembro("01234");
+    QPointer<TfrmMembro> b = abreMembro("70001");
+    a->pendente = true;
+    QVERIFY(!a->Fecha());
+    processa();
+    QVERIFY(a && a->isVisible());
+    QCOMPARE(FormularioAberto<TfrmMembro>("01234"), a.data());
+    QVERIFY(TfrmMembro::Fechados.isEmpty());
+
+    // The window after it stays too, unless every window is asked.
+    QVERIFY(!TFormVEK::FechaOutrosFormularios(nullptr));
+    processa();
+    QVERIFY(a && a->isVisible());
+    QVERIFY(b && b->isVisible());
+    QVERIFY(!TFormVEK::FechaOutrosFormularios(nullptr, TFormVEK::TAposUmaFicar::FechaTodas));
+    processa();
+    QVERIFY(a && a->isVisible());
+    QVERIFY(b.isNull());
+    QCOMPARE(TfrmMembro::Fechados, QStringList{"70001"});
+
+    // Being the one to keep, it does not stand in the way of the others.
+    b = abreMembro("70001");
+    QVERIFY(TFormVEK::FechaOutrosFormularios(a));
+    processa();
+    QVERIFY(a && a->isVisible());
+    QVERIFY(b.isNull());
+
+    // With nothing left to store it closes.
+    a->pendente = false;
+    QVERIFY(a->Fecha());
+    processa();
+    QVERIFY(a.isNull());
+    QCOMPARE(TfrmMembro::Fechados, (QStringList{"70001", "70001", "01234"}));
+}
+
 void TestFormVEK::guardedHandlers()
 {
     auto *p = abreMDI<TfrmProvTeste>();
